The running-point tests mostly compare only the ptblock field a call is meant to set. A setter that disturbs a neighbouring value, or fails to hand its value back to the caller, can therefore go unnoticed. For scptnp, scptif, scptd and scptnam, pin the result of inter 0 to 5 on both the caller's arguments and the record. Also cover leaving a menu with 99, menus that start from stored or default values, the increment menu, and the label for calculation types 2, 3, 102 and 103. Keep the present checks at least as strict.

The four setters share one record, ptblock, and take their arguments by reference or as a writable span. A call therefore has two visible results: what the caller's variable holds afterwards and what the record holds. The present tests look at both sides in some places and at one side in others. That uneven coverage is the weakness I want to close.

The clearest case is the defaults test. Its comment says the caller's 5s are replaced as well, yet the three lines below it read only ptblock.pti, ptblock.ptf and ptblock.ptd. If scptif wrote 0 and 1 to the record and left pti and ptf at 5, the comment would be false and the test would still pass. With the new lines, pti must be 0, ptf must be 1 and ptd must be 0.1 in the caller's variables, and the record must hold the same values.

The second weakness is the neighbouring fields. In the points checks, a request of 1001 with inter 1 is compared with 1000 in np and in ptblock.np, and nothing looks at the rest of the run. If scptnp also cleared ptblock.ptf, that case would pass today. I give the record a run of 2 to 4 with increment 0.25 before the call, so the same request must leave exactly np 1000, pti 2, ptf 4 and ptd 0.25.

For that comparison I want one helper, run_is, covering np, pti, ptf and ptd. It returns an AssertionResult and does not contain its own EXPECT lines. A failure is then reported at the line of the test that called it, with the values actually found. A void helper would report its own line, and I would need a trace at each call to find the case.

A second helper, completed_is, serves scptend. It checks np, the two ends, rnp and rnseg, and leaves ptd out on purpose. The increment is compared with EXPECT_FLOAT_EQ in one test, with a tolerance of 1e-7 in another and exactly elsewhere. A single rule inside the helper would either loosen an exact check or demand too much of a computed one, so those ptd comparisons stay in the tests.

The table for types 2 and 3 already checks that rnseg is np - 1, but not that rnp is np. For the run from 0 to 1 with increment 0.3, the present lines want np 4 and rnseg 3. The new line also wants rnp 4 and the ends still at 0 and 1. The declaration describes rnp as np in real form and rnseg as rnp - 1, so this asks for nothing beyond the documented meaning.

The comment on the setters' declaration gives a compact rule for inter: 0 and 1 take the caller's value, 2 and 3 the stored one, 4 and 5 the default, and an even value runs the menu. I turn that rule into one test per setter, looping over 0 to 5. The three expected values sit in a small array indexed by inter / 2. In each test the caller's, stored and default values all differ, so taking the wrong source cannot pass by coincidence.

Each of those loops offers the single answer 99. An even inter opens a menu, which takes the 99 and leaves. An odd inter has no menu, so the answer stays unread. Testing whether unread_input is empty therefore settles the even and odd halves of the rule, and it exercises 99 as an exit, whereas the menu test leaves with RETURN. I compare only emptiness, because the exact leftover text is not what matters here.

As a worked example, take scptnp with 7 from the caller and 21 in the record. Inter 0 and 1 must give 7, inter 2 and 3 must give 21, and inter 4 and 5 must give 11, each time in np and in ptblock.np. For scptd with inter 3, a caller's -0.5 must become the stored 0.25, while np 21 and the ends 2 and 4 stay put.

The name needs its own treatment, since the caller's text has 35 characters and the record keeps five. I build the expected texts as ftext<35>, so the padding is part of the comparison, and take their first five characters for ptname. A stored "Theta" must come back padded to the caller's length, which complements the existing check that cuts the stored name to three characters.

Leaving a menu at once does not show what it displayed. A further test therefore enters the menus of scptnp and scptif with inter 2 and 4 and looks for the starting values in the output. With 21 stored, the points line must show 21 and the segments line 20. With the default they must show 11 and 10. The test then answers 31 for the points and 2.5 for the final value, and expects the untouched initial value to remain 2 or 0 according to the source.

The existing menu test gets the caller's side too, and gains the increment menu. Item 10 with -0.5 is already how the inconsistent-run test enters an increment through the curve parameters menu, so using the same answers directly in scptd is probably safe. I do not add a case for editing the initial value, because none of the lines I am working from confirm its item number.

The label is checked only for types 1 and 101. The declaration says that adding 100 leaves the label alone, so I cover types 2 and 3 with a run from 1 to 0 by -0.5, followed by 102 and 103 with a run from 0 to 2 by 0.5. Both runs divide exactly, so no rounding enters and no warning should appear. The second run must give five points while the label still describes the first. I clear the record for each type, because otherwise the label left by type 2 would hide a type 3 that writes none.

Two limits are deliberate. The check for a single point with type 101 uses run_is and says nothing about rnp, because the present lines establish only that ptd becomes 0. The points checks keep np in the record as the previous case left it, because the documented source rule stops at 5 and one case uses inter 7. The retry tests for an empty and an inconsistent run now also confirm that the menu visit left pti and ptf unchanged.

@@ -3,9 +3,10 @@
  * which all keep their values in the shared record ptblock. Each test gives the console its
  * answers through console_capture, calls the routines, then compares the record with what was
  * written: either whole frames built from warning_head and warning_tail, or single lines found
- * with has_line. The inter argument picks the mode seen here. 5 resets to defaults, 0 opens the
- * setter's menu, 3 reads the stored value back, and 1 computes with warning frames only where a
- * case calls for one. The first argument of scptend picks the calculation type.
+ * with has_line. run_is and completed_is compare the run in the record as a whole. The inter
+ * argument picks the mode. In the setters 0 and 1 take the caller's value, 2 and 3 the stored one,
+ * 4 and 5 the default, and the even ones open the setter's menu. In scptend 1 computes with warning
+ * frames only where a case calls for one. The first argument of scptend picks the calculation type.
  */
 #include "curve/runpoint.h"
 
@@ -43,6 +44,30 @@
   ptblock.pti = pti;
   ptblock.ptf = ptf;
   ptblock.ptd = ptd;
+}
+
+// Whether the record holds exactly this run. All four values are compared, so a routine that
+// disturbs a neighbour of the value it sets is found too.
+::testing::AssertionResult run_is(int32_t np, float pti, float ptf, float ptd) {
+  if (ptblock.np == np && ptblock.pti == pti && ptblock.ptf == ptf && ptblock.ptd == ptd) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the record holds np " << ptblock.np << " pti " << ptblock.pti << " ptf " << ptblock.ptf
+         << " ptd " << ptblock.ptd;
+}
+
+// Whether scptend left this number of points, with rnp and rnseg following it, and these ends.
+// The increment is left to the caller, since some cases compare it with a tolerance.
+::testing::AssertionResult completed_is(int32_t np, float pti, float ptf) {
+  const float rnp = static_cast<float>(np);
+  if (ptblock.np == np && ptblock.rnp == rnp && ptblock.rnseg == rnp - 1.0f &&
+      ptblock.pti == pti && ptblock.ptf == ptf) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the record holds np " << ptblock.np << " rnp " << ptblock.rnp << " rnseg "
+         << ptblock.rnseg << " pti " << ptblock.pti << " ptf " << ptblock.ptf;
 }
 
 TEST_F(runpoint, NumberOfPointsChecks) {
@@ -66,10 +91,12 @@
     // One RETURN answers the pause after a warning frame. Silent cases leave it unread, which is
     // why unread_input is checked only where a message is expected.
     console_capture con("\n");
+    // The rest of the run has to survive the call; np stays as the previous case left it.
+    set_run(ptblock.np, 2.0f, 4.0f, 0.25f);
     int32_t np = c.np;
     scptnp(np, c.inter);
     EXPECT_EQ(np, c.stored);
-    EXPECT_EQ(ptblock.np, c.stored);
+    EXPECT_TRUE(run_is(c.stored, 2.0f, 4.0f, 0.25f));
     if (std::string(c.message).empty()) {
       EXPECT_EQ(con.output(), "");
     } else {
@@ -107,9 +134,10 @@
   // The caller's 5s are replaced as well: pti and ptf by 0 and 1, ptd by 0.1.
   scptif(pti, ptf, 5);
   scptd(ptd, 5);
-  EXPECT_EQ(ptblock.pti, 0.0f);
-  EXPECT_EQ(ptblock.ptf, 1.0f);
-  EXPECT_EQ(ptblock.ptd, 0.1f);
+  EXPECT_EQ(pti, 0.0f);
+  EXPECT_EQ(ptf, 1.0f);
+  EXPECT_EQ(ptd, 0.1f);
+  EXPECT_TRUE(run_is(11, 0.0f, 1.0f, 0.1f));
   ftext<35> name("x");
   scptnam(name, 5);
   // The caller gets "Point.parameter" padded to its 35 characters, while the record keeps the
@@ -123,6 +151,71 @@
   EXPECT_EQ(ptblock.ptname.view(), "Poi  ");
 }
 
+// The next four tests run one setter each through inter 0 to 5. inter / 2 picks the source: the
+// caller's value, the stored one or the default. The answer 99 leaves a menu, so it is read for an
+// even inter and stays unread for an odd one.
+TEST_F(runpoint, SourcesOfTheNumberOfPoints) {
+  const int32_t kept[] = {7, 21, 11};
+  for (int32_t inter = 0; inter <= 5; ++inter) {
+    SCOPED_TRACE(::testing::Message() << "inter " << inter);
+    console_capture con("99\n");
+    set_run(21, 2.0f, 4.0f, 0.25f);
+    int32_t np = 7;
+    scptnp(np, inter);
+    EXPECT_EQ(np, kept[inter / 2]);
+    EXPECT_TRUE(run_is(kept[inter / 2], 2.0f, 4.0f, 0.25f));
+    EXPECT_EQ(con.unread_input().empty(), inter % 2 == 0);
+  }
+}
+
+TEST_F(runpoint, SourcesOfTheEnds) {
+  const float kept_pti[] = {-1.0f, 2.0f, 0.0f};
+  const float kept_ptf[] = {3.0f, 4.0f, 1.0f};
+  for (int32_t inter = 0; inter <= 5; ++inter) {
+    SCOPED_TRACE(::testing::Message() << "inter " << inter);
+    console_capture con("99\n");
+    set_run(21, 2.0f, 4.0f, 0.25f);
+    float pti = -1.0f, ptf = 3.0f;
+    scptif(pti, ptf, inter);
+    EXPECT_EQ(pti, kept_pti[inter / 2]);
+    EXPECT_EQ(ptf, kept_ptf[inter / 2]);
+    EXPECT_TRUE(run_is(21, kept_pti[inter / 2], kept_ptf[inter / 2], 0.25f));
+    EXPECT_EQ(con.unread_input().empty(), inter % 2 == 0);
+  }
+}
+
+TEST_F(runpoint, SourcesOfTheIncrement) {
+  const float kept[] = {-0.5f, 0.25f, 0.1f};
+  for (int32_t inter = 0; inter <= 5; ++inter) {
+    SCOPED_TRACE(::testing::Message() << "inter " << inter);
+    console_capture con("99\n");
+    set_run(21, 2.0f, 4.0f, 0.25f);
+    float ptd = -0.5f;
+    scptd(ptd, inter);
+    EXPECT_EQ(ptd, kept[inter / 2]);
+    EXPECT_TRUE(run_is(21, 2.0f, 4.0f, kept[inter / 2]));
+    EXPECT_EQ(con.unread_input().empty(), inter % 2 == 0);
+  }
+}
+
+TEST_F(runpoint, SourcesOfTheName) {
+  // As the caller gets them, padded to 35 characters; the record keeps the first five.
+  const ftext<35> kept[] = {ftext<35>("Angle (radians)"), ftext<35>("Theta"),
+                            ftext<35>("Point.parameter")};
+  for (int32_t inter = 0; inter <= 5; ++inter) {
+    SCOPED_TRACE(::testing::Message() << "inter " << inter);
+    console_capture con("99\n");
+    set_run(21, 2.0f, 4.0f, 0.25f);
+    ptblock.ptname = "Theta";
+    ftext<35> name("Angle (radians)");
+    scptnam(name, inter);
+    EXPECT_EQ(name.view(), kept[inter / 2].view());
+    EXPECT_EQ(ptblock.ptname.view(), kept[inter / 2].view().substr(0, 5));
+    EXPECT_TRUE(run_is(21, 2.0f, 4.0f, 0.25f));
+    EXPECT_EQ(con.unread_input().empty(), inter % 2 == 0);
+  }
+}
+
 // Source: the curve users' road: scptnp, scptif, scptend(1) with 11 points from 0 to 1.
 TEST_F(runpoint, IncrementFromTheNumberOfPoints) {
   console_capture con;
@@ -134,13 +227,11 @@
   scptif(pti, ptf, 1);
   scptend(1, 1);
   EXPECT_FLOAT_EQ(ptblock.ptd, 0.1f);
-  EXPECT_EQ(ptblock.np, 11);
-  EXPECT_EQ(ptblock.rnp, 11.0f);
-  EXPECT_EQ(ptblock.rnseg, 10.0f);
+  EXPECT_TRUE(completed_is(11, 0.0f, 1.0f));
   // A single point has no segment, so type 101 leaves ptd at 0 and writes nothing.
   set_run(1, 0.0f, 1.0f, 0.5f);
   scptend(101, 1);
-  EXPECT_EQ(ptblock.ptd, 0.0f);
+  EXPECT_TRUE(run_is(1, 0.0f, 1.0f, 0.0f));
   EXPECT_EQ(con.output(), "");
 }
 
@@ -173,10 +264,9 @@
     console_capture con("\n\n");
     set_run(0, c.pti, c.ptf, c.ptd);
     scptend(c.type, 1);
-    EXPECT_EQ(ptblock.np, c.np);
+    // However np was found, rnp and rnseg follow it, and the ends of the run stay.
+    EXPECT_TRUE(completed_is(c.np, c.pti, c.ptf));
     EXPECT_NEAR(ptblock.ptd, c.ptd_after, 1e-7f);
-    // However np was found, rnseg follows it as np - 1.
-    EXPECT_EQ(ptblock.rnseg, static_cast<float>(c.np - 1));
     if (std::string(c.message).empty()) {
       EXPECT_EQ(con.output(), "");
     } else {
@@ -232,7 +322,37 @@
   set_run(3, 5.0f, 6.0f, 0.0f);
   scptend(101, 1);
   EXPECT_EQ(ptblock.ptlabel.view(), label);
+  EXPECT_EQ(ptblock.ptinfo.view(), "Angle" + label);
+  EXPECT_TRUE(completed_is(3, 5.0f, 6.0f));
   EXPECT_EQ(ptblock.ptd, 0.5f);
+}
+
+// Types 2 and 3 write the label as type 1 does; 102 and 103 compute the same way and leave it.
+TEST_F(runpoint, LabelOfTheTypesFromTheIncrement) {
+  console_capture con;
+  // The minus sign takes the ninth character of the increment.
+  const std::string label = " init =  1.000000 final =  0.000000 inc = -0.500000";
+  for (int32_t type : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    // Cleared for each type, or the label of type 2 would stand in for the one of type 3.
+    ptblock.clear();
+    ftext<35> name("Angle (radians)");
+    scptnam(name, 1);
+    set_run(0, 1.0f, 0.0f, -0.5f);
+    scptend(type, 1);
+    EXPECT_TRUE(completed_is(3, 1.0f, 0.0f));
+    EXPECT_EQ(ptblock.ptd, -0.5f);
+    EXPECT_EQ(ptblock.ptlabel.view(), label);
+    EXPECT_EQ(ptblock.ptinfo.view(), "Angle" + label);
+    // Another run, 5 points from 0 to 2, under the label of the first.
+    set_run(0, 0.0f, 2.0f, 0.5f);
+    scptend(type + 100, 1);
+    EXPECT_TRUE(completed_is(5, 0.0f, 2.0f));
+    EXPECT_EQ(ptblock.ptd, 0.5f);
+    EXPECT_EQ(ptblock.ptlabel.view(), label);
+    EXPECT_EQ(ptblock.ptinfo.view(), "Angle" + label);
+  }
+  EXPECT_EQ(con.output(), "");
 }
 
 // No points with type 1 (or an inconsistent run with type 2): error frame, then the curve
@@ -243,7 +363,7 @@
   console_capture con("\n300\n10\n4\n\n\n");
   set_run(0, 0.0f, 3.0f, 0.0f);
   scptend(1, 1);
-  EXPECT_EQ(ptblock.np, 4);
+  EXPECT_TRUE(completed_is(4, 0.0f, 3.0f));
   EXPECT_EQ(ptblock.ptd, 1.0f);
   const auto lines = con.lines();
   EXPECT_TRUE(has_line(lines, " Computing increment from np =      0"));
@@ -259,7 +379,7 @@
   // 0.5 and 0.
   set_run(0, 1.0f, 0.0f, 0.1f);
   scptend(2, 1);
-  EXPECT_EQ(ptblock.np, 3);
+  EXPECT_TRUE(completed_is(3, 1.0f, 0.0f));
   EXPECT_EQ(ptblock.ptd, -0.5f);
   const auto lines = con.lines();
   EXPECT_TRUE(has_line(lines, "   pti =    1.000"));
@@ -275,7 +395,8 @@
   console_capture con("10\n21\n\n");
   int32_t np = 11;
   scptnp(np, 0);
-  EXPECT_EQ(ptblock.np, 21);
+  EXPECT_EQ(np, 21);
+  EXPECT_TRUE(run_is(21, 0.0f, 0.0f, 0.0f));
   const auto lines = con.lines();
   EXPECT_TRUE(has_line(lines, " RUNNING POINT PARAMETERS:                  "));
   EXPECT_TRUE(has_line(lines, " max nb of points ................    1000"));
@@ -288,14 +409,64 @@
   con.add_input("11\n2.5\n\n");
   float pti = 0.0f, ptf = 1.0f;
   scptif(pti, ptf, 0);
-  EXPECT_EQ(ptblock.ptf, 2.5f);
+  EXPECT_EQ(pti, 0.0f);
+  EXPECT_EQ(ptf, 2.5f);
+  EXPECT_TRUE(run_is(21, 0.0f, 2.5f, 0.0f));
   EXPECT_TRUE(has_line(con.lines(), " final   value .................11    2.500"));
+
+  con.add_input("10\n-0.5\n\n");
+  float ptd = 0.1f;
+  scptd(ptd, 0);
+  EXPECT_EQ(ptd, -0.5f);
+  EXPECT_TRUE(run_is(21, 0.0f, 2.5f, -0.5f));
 
   con.add_input("10\nTheta\n\n");
   ftext<35> name("Point.parameter");
   scptnam(name, 0);
+  EXPECT_EQ(name.view(), "Theta" + std::string(30, ' '));
   EXPECT_EQ(ptblock.ptname.view(), "Theta");
+  EXPECT_TRUE(run_is(21, 0.0f, 2.5f, -0.5f));
   EXPECT_EQ(con.unread_input(), "");
+}
+
+// With inter 2 and 4 the menu first shows the stored or the default value, not the caller's, and
+// an answer replaces only the item it was given for.
+TEST_F(runpoint, MenusStartFromTheStoredOrDefaultValue) {
+  struct case_ {
+    int32_t inter;
+    const char* points;
+    const char* segments;
+    float pti;  // the initial value, which no answer changes
+    const char* final_value;
+  };
+  const case_ cases[] = {
+      {2, " nb of points ..................10      21",
+       " nb of segments ..................      20", 2.0f,
+       " final   value .................11    4.000"},
+      {4, " nb of points ..................10      11",
+       " nb of segments ..................      10", 0.0f,
+       " final   value .................11    1.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inter " << c.inter);
+    console_capture con("10\n31\n99\n");
+    set_run(21, 2.0f, 4.0f, 0.25f);
+    int32_t np = 3;
+    scptnp(np, c.inter);
+    EXPECT_EQ(np, 31);
+    EXPECT_TRUE(run_is(31, 2.0f, 4.0f, 0.25f));
+    EXPECT_TRUE(has_line(con.lines(), c.points)) << con.output();
+    EXPECT_TRUE(has_line(con.lines(), c.segments)) << con.output();
+
+    con.add_input("11\n2.5\n99\n");
+    float pti = -1.0f, ptf = -3.0f;
+    scptif(pti, ptf, c.inter);
+    EXPECT_EQ(pti, c.pti);
+    EXPECT_EQ(ptf, 2.5f);
+    EXPECT_TRUE(run_is(31, c.pti, 2.5f, 0.25f));
+    EXPECT_TRUE(has_line(con.lines(), c.final_value)) << con.output();
+    EXPECT_EQ(con.unread_input(), "");
+  }
 }
 
 // cc2dbuff keeps x then y in one column-major array of 1000 rows. xp(1000) is xy(1000,1), and
